On a screen with a scale other than 100 %, the drawing surface handles its picture and clicks imprecisely. At 125 %, making a window taller can also make the stored picture wider, and so can moving it between screens of different scale. After such a move, thin lines and small text double in places or drop out. A left-button release on the outermost strip of the surface can go without a click, while one just outside it can count as a click. The picture should grow only as far as needed, rescale smoothly, and clicks should match the surface's real edges. At 100 % nothing should change.

The surface keeps its drawing in `image_`, whose size is in device pixels, while the widget measures itself in logical pixels. At scale 1.0 the two units are the same, so a careless conversion does no harm. At 1.25, 1.5 or 2.0 a conversion can round, and the present code rounds in the wrong direction or at the wrong moment in three places: in `coverWidget`, in the two `drawImage` calls, and in the test that decides whether a release is a click.

The size problem comes from rounding up twice. `blankImage` turns logical pixels into device pixels with `std::ceil`, which is right, because the image must cover the whole widget. `coverWidget` then reads the image's size back through `deviceIndependentSize` and rounds that up as well. The fraction left by the first rounding becomes a whole logical pixel in the second, and that pixel is rounded up again when the next image is made.

Take a widget of 101 by 80 logical pixels at ratio 1.25. Its image is 127 by 100 device pixels, which reads back as 101.6 by 80. If the height goes to 81, `coverWidget` computes a logical size of 102 by 81 and makes an image of 128 by 102, although the width of the widget has not changed. At height 82 the width becomes 129, and at height 83 it becomes 130. There it settles, because 130 divided by 1.25 is exactly 104.

Moving between screens does the same thing. The 127 device pixels become 102 logical pixels on a screen at 1.0, then 128 device pixels back at 1.25, then 103 at 1.0, and so on. The surplus is small and it does stop, but the size of the image then depends on the path the window has taken and not on what the widget needs. Anything that uses the stored image at its full size gets those extra columns.

The cure is to stay in device pixels while the ratio is unchanged. The image already has a whole number of device pixels, so `image_.size()` can be compared directly with the device pixels the widget needs, and `expandedTo` takes the larger value per axis. No division takes place, so no fraction can build up. In the example, height 81 gives 127 by 102 and height 82 gives 127 by 103.

When the ratio differs, a conversion through logical pixels cannot be avoided, but it should undo the first rounding and not repeat it. Rounding down does that: 127 at 1.25 is 101.6, so 101, which is the width the image was made for. On a screen at 1.0 the image is then 101 wide, and back at 1.25 it is 127 again. What is given up is the fraction of a logical pixel beyond the last whole one, and that fraction exists only because of the rounding up. A drawing that lies outside a window made smaller is still kept, since the larger size per axis still wins.

Floating-point noise needs some care here. A ratio such as 1.1 has no exact binary value, so a product that should be whole may come out slightly above it, and a quotient slightly below. `std::ceil` would then add a pixel, and `std::floor` would lose one. A slack of one millionth in both helpers absorbs this. It is far smaller than any real fraction of a pixel that matters, and it leaves whole numbers at ratio 1.0 as they are.

The second problem is how the picture is rescaled. Both `drawImage` calls use a painter without `SmoothPixmapTransform`, so when the ratio of the image differs from that of the target, Qt picks the nearest source pixel. Going from 1.0 to 1.25, four columns become five and one of them is doubled. Going from 1.25 to 1.0, five columns become four and one is dropped, so a line one device pixel wide can disappear. In `coverWidget` this result is stored, so the loss stays until the surface is cleared or drawn over.

Turning the hint on everywhere would be the shortest answer, but I don't want it at equal ratios. There each stored pixel has its own pixel in the target, and interpolation could only blur text that is sharp today. So one helper, `drawBackingImage`, takes the ratio of the target and sets the hint only if it differs from the ratio of the image. `coverWidget` and `paintEvent` both go through it, which keeps the rule in one place.

`paintEvent` needs it as well as `coverWidget`. The image gets a new ratio only when `coverWidget` runs, and after a move to another screen a paint can probably come before that. I considered calling `coverWidget` from `paintEvent` so that the two ratios always agree there. I decide against it, because a paint could be requested while the canvas has a painter open on the image, for example while a window's hardcopy is made, and swapping the image at that moment would be unsafe.

The third problem is the click test. It uses `event->position().toPoint()`, which rounds to the nearest integer, whereas a position belongs to the pixel whose left and top edges it has passed. At ratio 2.0 the last device column of a widget 100 wide reports 99.5. `toPoint` makes that 100, `rect()` ends at 99, and `clicked` is not emitted. On the other side, -0.4 rounds to 0 and counts as inside. Rounding down gives 99 and -1, so the first release is a click and the second is not.

I prefer rounding down to building a `QRectF` from `rect()`, because `QRectF::contains` accepts a point exactly on the right or bottom edge, so 100.0 would pass for a widget 100 wide. With `std::floor`, the integer `rect()` gives the correct half-open range. The coordinates sent with the signals still come from `twipsOf` and keep their fractions; just the decision whether to emit `clicked` changes.

`blankImage` now takes its size in device pixels, since `coverWidget` has already worked that size out. Any other call in the file has to suit the new meaning. A starting image of one by one at ratio 1.0 is the same in both units, so such a call needs no change. The comment at the top also has to be corrected, because it says that the logical size never shrinks, and 101.6 can now become 101 when the ratio changes.

Tests should pin the widths down at a ratio of 1.25: a surface 101 wide whose height goes through 81, 82 and 83 keeps an image 127 wide, and narrowing it afterwards leaves that width alone. Releases at 99.5, 100.0 and -0.4 on a surface 100 wide should give a click, none and none. At ratio 1.0, image sizes equal the largest widget size per axis, as they do today, and whole-number positions give the same clicks. The smooth rescaling is best tested with a line one pixel wide at several columns, which must leave a trace at each of them after going from 1.25 to 1.0.

@@ -1,8 +1,10 @@
 /*
  * Keeps everything drawn in a persistent image and copies it to the window on each paint. The
- * image's logical size never shrinks: coverWidget enlarges it on a resize or when called through
- * the canvas's hook, keeping the earlier drawing, while the other hook asks for a repaint. Mouse
- * positions are converted from pixels to twips and passed on as signals.
+ * image never gives up a logical pixel it holds in full: coverWidget enlarges it on a resize or
+ * when called through the canvas's hook, keeping the earlier drawing, while the other hook asks for
+ * a repaint. While the pixel ratio stays the same, sizes are compared in device pixels, so that a
+ * fractional screen scale does not make the image grow by rounding. Mouse positions are converted
+ * from pixels to twips and passed on as signals.
  */
 #include "platform/qt/drawing_surface_widget.h"
 
@@ -23,12 +25,29 @@
 // the way the layouts were made, whatever the screen says.
 constexpr int DOTS_PER_METER_96_DPI = 3780;
 
-// Sizes are rounded up to whole device pixels: 101 logical pixels at ratio 1.25 make 126.25, so
-// 127. The minimum of 1 keeps the image valid for an empty widget.
-QImage blankImage(QSize logicalSize, double ratio, Color background) {
-    QImage image(QSize(std::max(1, int(std::ceil(logicalSize.width() * ratio))),
-                       std::max(1, int(std::ceil(logicalSize.height() * ratio)))),
-                 QImage::Format_RGB32);
+// A ratio such as 1.1 has no exact binary value: a product or quotient this close to a whole
+// number counts as that number.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The device pixels that cover a logical size, rounded up: 101 logical pixels at ratio 1.25 make
+// 126.25, so 127. The minimum of 1 keeps the image valid for an empty widget.
+QSize devicePixelsFor(QSize logicalSize, double ratio) {
+    const auto covering = [ratio](int logical) {
+        return std::max(1, int(std::ceil(logical * ratio - ROUNDING_SLACK)));
+    };
+    return QSize(covering(logicalSize.width()), covering(logicalSize.height()));
+}
+
+// The logical pixels an image holds in full. Rounding down undoes devicePixelsFor: 127 device
+// pixels at ratio 1.25 make 101.6, so 101 again.
+QSize logicalPixelsOf(const QImage& image) {
+    const QSizeF held = image.deviceIndependentSize();
+    return QSize(int(std::floor(held.width() + ROUNDING_SLACK)),
+                 int(std::floor(held.height() + ROUNDING_SLACK)));
+}
+
+QImage blankImage(QSize deviceSize, double ratio, Color background) {
+    QImage image(deviceSize, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(DOTS_PER_METER_96_DPI);
     image.setDotsPerMeterY(DOTS_PER_METER_96_DPI);
@@ -36,9 +55,24 @@
     return image;
 }
 
+// Draws the image at the top left of a target with the given pixel ratio. At another ratio than
+// the image's own, pixels are blended: taking the nearest one would double or drop thin lines. At
+// the same ratio they go over one to one and stay sharp.
+void drawBackingImage(QPainter& painter, const QImage& image, double targetRatio) {
+    const bool rescales = image.devicePixelRatio() != targetRatio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rescales);
+    painter.drawImage(QPointF(0, 0), image);
+}
+
 QPointF twipsOf(const QMouseEvent* event) {
     const QPointF at = event->position();
     return QPointF(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+}
+
+// The logical pixel a position lies in. Rounded down, not to the nearest: on a scaled screen 99.5
+// is still inside a widget 100 wide, and -0.4 is already outside.
+QPoint pixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
 }
 
 }  // namespace
@@ -65,21 +99,22 @@
 
 void DrawingSurfaceWidget::coverWidget() {
     const double ratio = devicePixelRatioF();
-    const QSizeF current = image_.deviceIndependentSize();
-    // A changed pixel ratio, as after a move to another screen, also forces a new image.
-    if (image_.devicePixelRatio() == ratio && current.width() >= width() &&
-        current.height() >= height()) {
+    const bool sameRatio = image_.devicePixelRatio() == ratio;
+    // At the same ratio the image counts with the device pixels it has. A changed ratio, as after
+    // a move to another screen, converts the logical pixels it holds and forces a new image.
+    const QSize held =
+        sameRatio ? image_.size() : devicePixelsFor(logicalPixelsOf(image_), ratio);
+    // Taking the larger size per axis keeps drawing that lies outside a window made smaller: an
+    // image 400 wide stays 400 when the widget is 300.
+    const QSize needed = devicePixelsFor(size(), ratio).expandedTo(held);
+    if (sameRatio && needed == held) {
         return;
     }
-    // Taking the larger size per axis keeps drawing that lies outside a window made smaller: an
-    // image 400 wide stays 400 when the widget is 300.
-    const QSize logical(std::max(width(), int(std::ceil(current.width()))),
-                        std::max(height(), int(std::ceil(current.height()))));
-    QImage grown = blankImage(logical, ratio, canvas_->background());
+    QImage grown = blankImage(needed, ratio, canvas_->background());
     {
         // The inner block ends the painter before the images are swapped.
         QPainter painter(&grown);
-        painter.drawImage(QPointF(0, 0), image_);
+        drawBackingImage(painter, image_, ratio);
     }
     // Swapped, not reassigned: the canvas keeps painting on this member.
     image_.swap(grown);
@@ -92,7 +127,8 @@
     if (covered.width() < width() || covered.height() < height()) {
         painter.fillRect(dirty, toQColor(canvas_->background()));
     }
-    painter.drawImage(QPointF(0, 0), image_);
+    // Until coverWidget runs again, the image can still have the pixel ratio of another screen.
+    drawBackingImage(painter, image_, devicePixelRatioF());
 }
 
 void DrawingSurfaceWidget::resizeEvent(QResizeEvent* event) {
@@ -112,7 +148,7 @@
     // finds the flag set, clears it and emits none, so a double click yields a single clicked.
     const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
     if (!endsDoubleClick && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+        rect().contains(pixelAt(event->position()))) {
         emit clicked(at.x(), at.y());
     }
 }
